A document manager takes the undo depth preference only once, when it is created. Changing the preference afterwards has no effect on documents that are already open: their command stack keeps the old limit until they are closed and reopened. Please let the stack that a manager creates for itself follow the preference, so that a new value applies from the next command pushed on it. Lowering it should discard the oldest undoable commands, and raising it should let the history grow further. Stacks created with an explicit depth must keep that depth.

NewDocMan reads kPrefUndoDepth once, passes the value to NewCommandStack and keeps the resulting stack for the life of the manager. The comment there says plainly that a later change does not resize the stack. From then on the limit is the `depth` field of that stack's Counters entry, and CmdStkPush compares `current` only with that field. Someone who raises the preference because a long editing session needs more history gets nothing for the document being edited, which is exactly where it is wanted.

The first question is which stacks should follow the preference. NewCommandStack takes a depth from its caller, and a caller that asks for 3 should get 3, whatever the preference says. The tests do ask for NewCommandStack(3) and hand the result to a manager, so comparing every stack with the preference would break a legitimate use. I therefore need a mark on the stack itself, and Counters is the natural place, because it already holds everything that is known about a stack outside its list. The mark defaults to false, and only NewDocMan sets it, on the stack it has just made.

Keeping the mark with the stack is also better than remembering a preference value per manager. A manager can have its stack replaced, and then a value stored under the manager would describe the wrong stack. With the flag in Counters, the replacement brings its own fixed depth along, and no second table needs erasing.

The second question is when to apply a new value. The preferences header offers GetPref but no change notification, so the stack has to look for itself. CmdStkPush is the right moment, because it is the only place where the depth decides anything, and because a push discards the redo history anyway. Applying the value during undo or redo would be worse: the user could pick an Undo item and find that the command had just been trimmed away, or lose the redo that the undo should have made possible. The consequence is that a lowered preference leaves the existing history usable until the next command is pushed, which I find acceptable.

Changing `depth` alone is not enough, because the rule 0 <= current <= top <= depth has to hold afterwards. Take a stack with depth 10, top 8 and current 5, and a preference lowered to 3. Today the push sees that 5 differs from 10, deletes indexes 7, 6 and 5, appends the command and ends with top and current at 6, so the new preference counts for nothing.

With the new code, AdoptPreferredDepth runs first. It deletes indexes 7 to 5, since those are redo commands, and then indexes 1 and 0, since only three of the five done commands fit. The counters become depth 3, top 3, current 3. The rest of CmdStkPush then meets a full stack, lets the oldest remaining command slide out and appends the new one. The list holds the commands that were at 3 and 4 plus the new one, and current stays at 3.

Dropping the redo commands inside the adoption is necessary, even though the push normally does it. Suppose top is 8, current is 3 and the new preference is 3. If only `depth` changed, the push would find current equal to depth and take the branch that assumes there is nothing to redo. It would delete index 0 and append the command behind the stale redo entries, so the next undo would address the wrong command. Clearing everything from `current` onwards before storing the new depth makes that branch's assumption true again.

Raising the depth has one trap as well. A stack of depth 0 is not quite empty after a push: current equals depth, so the command is inserted into the list but the counters stay at 0. If the preference then goes from 0 to 5, the list has one entry that the counters do not know about. The next command would land at index 1, while undo with current 1 looks at index 0. For this reason the adoption deletes up to MListSize(stack) and not just up to `top`, which removes the leftover entry and realigns list and counters.

In the ordinary raising case little happens. With depth 10, a full stack at current 10 and a preference of 20, the present push drops the oldest command and stays at 10. The new one stores depth 20, finds room and ends at 11. I do not reserve capacity for the larger depth. NewCommandStack skips MListSetCapacity for depth 0 and the push still inserts into such a list, so the reservation is an optimisation, and skipping it here avoids another allocation that could fail.

GetPref raises a failure when no preference store is installed, and by the time of a push the command has already been performed. Letting that failure escape would leave a change in the document that undo does not know about, which is a poor trade for a depth check. WantedDepth therefore reads the preference inside its own frame and falls back to the depth the stack already has. NewDocMan does not get this protection: there is no earlier depth to fall back to, and its existing cleanup still passes the failure on.

The conversion of the preference should be the same in both places. NewDocMan narrows the value to int16_t today, and NewCommandStack counts a negative depth as 0. PreferredDepth does both steps, so the comparison in AdoptPreferredDepth sees the same number that was stored at creation. Without the clamp, a preference of -1 would differ from the stored 0 at the first push and would go into the counters as a negative depth.

Deleting from the end down now happens for three ranges, so I put that loop into DropCommands and let CmdStkPush use it too. The counters are copied before any deletion and looked up again afterwards, in keeping with the second lookup that the push already does. Releasing a command may run its free method, and I do not want to rely on a reference held across that.

A few comments have to change with the behaviour. The one in NewDocMan becomes false, and the one in CmdStkClear promises that a cleared stack takes as many commands as before, which now depends on the next push. ResetCommandState also forgets the mark, so a surviving stack stays at depth 0 and does not pick the preference up again. That fits its purpose of forgetting all the counters, but it deserves a sentence.

Tests should create a manager under one preference value, change the value and push. The lowering case should check the three counters and that undo returns the newest commands in order. Separate cases should cover current equal to the new depth with redo commands present, and the step from 0 to a positive depth followed by an undo. Two more should show that a NewCommandStack(3) stack keeps depth 3 under a different preference, and that an uninstalled store leaves the depth alone while the command is still pushed.

@@ -4,8 +4,10 @@
  * command, and move the stack's position last. Composite commands pass the same messages on to
  * their sub-commands and roll back the finished ones when one fails. Stack counters and the
  * running sub-command live in one static table keyed by object reference, outside the objects
- * themselves, so the free methods have to erase them by hand. InstallCommandMethods must run
- * before messages can reach the methods defined here.
+ * themselves, so the free methods have to erase them by hand. The stack a manager makes for itself
+ * follows the undo depth preference: each push first brings the stack to the depth the preference
+ * asks for at that time. InstallCommandMethods must run before messages can reach the methods
+ * defined here.
  */
 #include "app/undo/commands.h"
 
@@ -27,6 +29,9 @@
 // depth. With top 3 and current 1, undo takes index 0 and redo takes index 1.
 struct Counters {
   int16_t depth = 0, top = 0, current = 0;
+  // Whether `depth` follows the undo depth preference. NewDocMan sets this on the stack it makes;
+  // any other stack keeps the depth it was made with.
+  bool follows_preference = false;
 };
 
 struct CommandState {
@@ -58,6 +63,50 @@
 // rather than failing.
 Counters& CountersOf(ObjRef stack) {
   return CommandStacks().stacks[stack];
+}
+
+// The depth the preference asks for now. A negative value counts as 0, as in NewCommandStack, so
+// that the result can be compared with a stored depth.
+int16_t PreferredDepth() {
+  return std::max<int16_t>(static_cast<int16_t>(GetPref(kPrefUndoDepth)), 0);
+}
+
+// The depth a stack with these counters should have now.
+int16_t WantedDepth(const Counters& c) {
+  int16_t depth = c.depth;
+  if (c.follows_preference) {
+    // The command about to be pushed has already been done. A preference that cannot be read must
+    // not keep it off the stack, so the failure ends here and the old depth stays.
+    TryWithFrame([&] { depth = PreferredDepth(); }, [](int16_t, int32_t) {});
+  }
+  return depth;
+}
+
+// Deletes the commands at indexes from `first` up to, but not including, `end`.
+void DropCommands(ObjRef stack, int32_t first, int32_t end) {
+  // Runs from the end down so that the remaining indexes stay valid as items go.
+  for (int32_t i = end - 1; i >= first; --i) MListDelIndex(stack, i);
+}
+
+// Brings a stack that follows the preference to the depth wanted now, as the first step of a push.
+// With depth 10, top 8, current 5 and a preference of 3, the redo commands at 7, 6 and 5 go, then
+// the oldest two at 1 and 0, and depth, top and current become 3.
+void AdoptPreferredDepth(ObjRef stack) {
+  const Counters before = CountersOf(stack);
+  const int16_t depth = WantedDepth(before);
+  if (depth == before.depth) return;
+  // The push would drop the redo history anyway, but it takes a stack with current == depth to
+  // have none, so it has to go before the depth changes. The range ends at the list's size and not
+  // at `top`, because a stack of depth 0 still holds the last command pushed, which its counters
+  // leave out.
+  DropCommands(stack, before.current, MListSize(stack));
+  // Of the done commands the latest ones stay. The list grows by itself when more are pushed, so a
+  // larger depth reserves nothing here.
+  const int16_t kept = std::min(before.current, depth);
+  DropCommands(stack, 0, before.current - kept);
+  Counters& now = CountersOf(stack);
+  now.depth = depth;
+  now.top = now.current = kept;
 }
 
 // The live sub-commands of a composite, in order.
@@ -272,23 +321,25 @@
   const ObjRef stack = NewMList(kClassCommandStack, 0);
   if (depth > 0) MListSetCapacity(stack, depth);
   // A negative depth counts as 0. The assignment also replaces any counters left under the same
-  // reference.
-  CountersOf(stack) = {static_cast<int16_t>(depth < 0 ? 0 : depth), 0, 0};
+  // reference. The depth given here is fixed, whatever the preference says, unless the caller marks
+  // the stack as following it.
+  CountersOf(stack) = {static_cast<int16_t>(depth < 0 ? 0 : depth), 0, 0, false};
   return stack;
 }
 
 // Puts a performed command at the end of the done ones and drops the redo history. With depth 5,
 // top 3 and current 1, indexes 2 and 1 are deleted, the command lands at index 1, and top and
-// current become 2.
+// current become 2. A stack that follows the undo depth preference takes up a changed value first;
+// undo and redo leave the depth alone, so a command offered for either is not trimmed away.
 void CmdStkPush(ObjRef stack, ObjRef command) {
-  Counters& c = CountersOf(stack);
+  AdoptPreferredDepth(stack);
+  const Counters c = CountersOf(stack);
   const int16_t current = c.current, top = c.top, depth = c.depth;
   if (current == depth) {
     // Full with nothing to redo: the oldest command slides out.
     if (MListSize(stack) > 0) MListDelIndex(stack, 0);
   } else {
-    // Runs from the end down so that the remaining indexes stay valid as items go.
-    for (int32_t i = top - 1; i >= current; --i) MListDelIndex(stack, i);
+    DropCommands(stack, current, top);
   }
   MListInsLast(stack, command);
   if (current < depth) {
@@ -330,7 +381,8 @@
 void CmdStkClear(ObjRef stack) {
   MListDelAll(stack);
   Counters& c = CountersOf(stack);
-  // The depth is kept, so the cleared stack takes as many commands as before.
+  // The depth is kept, so the cleared stack takes as many commands as before, unless it follows the
+  // undo depth preference and the next push finds a new value there.
   c.top = c.current = 0;
 }
 
@@ -344,10 +396,12 @@
   WithCleanupOnFailure(
       [&] {
         SetField(manager, kDocManViewsOffset, Retain(NewMList(kClassMList, 0)));
-        // The depth preference is read once here; changing it later does not resize this manager's
-        // stack.
-        SetField(manager, kDocManStackOffset,
-                 Retain(NewCommandStack(static_cast<int16_t>(GetPref(kPrefUndoDepth)))));
+        // The stack starts with the depth preferred now and is marked to follow the preference, so
+        // a later change reaches it at its next push. A failure to read the preference here is
+        // passed on, since there is no earlier depth to fall back on.
+        const ObjRef stack = NewCommandStack(PreferredDepth());
+        CountersOf(stack).follows_preference = true;
+        SetField(manager, kDocManStackOffset, Retain(stack));
         SetField(manager, kDocManDocumentOffset, Retain(document));
       },
       [&] { SendFree(manager); });
@@ -430,7 +484,8 @@
 
 void ResetCommandState() {
   // No object is freed. A stack still alive afterwards reads as empty with depth 0, although its
-  // list keeps its commands.
+  // list keeps its commands. It no longer follows the undo depth preference either, so its depth
+  // stays 0.
   CommandStacks() = CommandState{};
 }
 
